The tests of the digitizer settings for the video program leave gaps. The settings-file test covers a changed count but no changed first device, and it does not show that repeating a call changes nothing. The reload checks look for a signal file that is not cleared, so after one reload a further one cannot be told apart. They also sit at the end of the activation test. Please cover these cases, and give the link between the enabled cameras and the reload its own test, including camera sets that differ but span the same digitizers. Existing checks must be kept.

The video program learns which digitizers to use from two keys in its ini file, Number of First Device and Number Digitizers To Use. When those keys change while the program runs, it is told to reload through a file called video.reload in its folder. The tests touch this chain in three places: the table around UpdateVideoIniDigitizers, the test that calls StartVideoProgram directly, and the tail of the activation test. Each of them leaves something unproven.

The table is the simplest case. Its comment describes a missing file, an unchanged file and a new count of 2, and the count case keeps the first device at 2. An implementation that compared only the count and ignored the first device would pass all of that. The header of the form says the function returns true when the first device or the count changed, so the first device deserves a case of its own.

I add two cases that start from the same text as the count case, with count 3, first device 2 and quality 5. Asking for 1 and 3 must give a file with count 3 and first device 1, and asking for 1 and 4 must give count 4 and first device 1. Both return true, and both keep the quality at 5. An implementation that looked only at the count would return false for 1 and 3 and leave first device 2 in the file, which the new case catches.

The second gap in the table is repetition. The return value is there to say whether anything changed, so a call with the values the file already holds must return false. Today that is checked only against text the test wrote itself, not against text the function wrote. If the function wrote a value in a form it did not recognise when reading it back, it would report a change every time. Calling it once more at the end of each case, and comparing the text again, covers this for the newly created file as well as for the rewritten ones.

The reload signal has a different problem. The checks ask QFile::exists for video.reload and leave the file where it is. In the test of StartVideoProgram the last check sees the file after a call with true, and the test ends there. If a further call with false followed, the file would still exist from the call before, so its presence would prove nothing about the later call. Any sequence with more than one reload needs the signal cleared between steps.

I therefore want a small function that reports whether the file exists and also removes it. I name it TakeReload so that the clearing is plain at the call site. It stores the result of QFile::exists before it removes the file, instead of returning the result of QFile::remove. With remove alone, a file that exists but cannot be deleted would read as no signal, and a check for false would pass for the wrong reason.

With that in place, the direct test can go one round further. After the first reload is taken, StartVideoProgram(false) must leave no signal and StartVideoProgram(true) must leave one again. This follows from the header, which says that a running program is told to reload when aReload is set. Under the present lines the same extra call with false would find the old file still there, so the check could not be written that way.

The activation test has grown two subjects. Its name and its first half are about starting the programs and answering a waiting client once the video server is connected. Its tail then activates twice more to check digitizers and reloads. A failure in the tail is reported under a name that says nothing about reloads, and there is no comfortable place to add further camera sets. I keep the first half, with the check that cameras 2 to 4 give first device 2 and count 3 and that the start asks for no reload, and I move the repeated activations into their own test.

The new test runs four steps after the first activation. The set {2, 3, 4} again gives 2 and 3 without a reload, and {1, 4} gives 1 and 4 with one. Those two steps are the existing checks, so nothing is lost in the move. The step I most want comes next: {1, 2, 3, 4} after {1, 4}. The camera set differs, but the lowest index is still 1 and the count is still 4, so the file does not change and no reload may follow. The old tail would have found the signal left by {1, 4} at that point.

The last step enables index 3 alone, which gives first device 3 and count 1. It changes both keys and makes the span shrink, whereas {1, 4} makes it grow. I leave out index 0 on purpose. How a first device of 0 compares with a missing key is a separate question, and I would rather check that in the production code before a test claims an answer.

The setup of the new test follows the activation test closely: camera control on, cameras 2 to 4, the video stub in place, and a client that asks for the activation and waits for its response. I do not place the camera-control stub, because this test says nothing about that program, and the form's header says a missing program is ignored for the video program; the camera-control program probably behaves the same way. StubRecord must come before the steps, since a program not yet seen running would be started again instead of being told to reload.

For the two ini keys I use an assertion function, HoldsDigitizers, which returns an AssertionResult. The present form is a pair of contains checks inside EXPECT_TRUE, which on failure prints only that the expression was false. With four steps in a loop, I want the expected pair and the actual text in the message. It looks for the same two lines, including the CRLF, so it is no looser than the pair it replaces.

I considered comparing the whole ini text in the activation steps, as the table does. The table already pins the exact bytes, and the activation steps are about which numbers arrive, so an exact comparison there would add a second dependency on the quality line without testing anything more. I also considered one helper that generates the table's expected texts, but the literal texts show at a glance what the file must look like, and the new cases read best beside them in the same form.

Nothing in the program changes, so the thing to watch is that each expectation follows from behaviour already stated. The span rule and the reload rule come from the old comment on the activation test, and I move them to the test that now checks them. SCOPED_TRACE names each step, so a failure points to the camera set that caused it. The cost is one extra activation sequence in the run, which I accept in exchange for two tests that each cover one subject.

@@ -41,10 +41,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Succeeds when the ini file in aFolder names these digitizers; a failure shows the file's text.
+::testing::AssertionResult HoldsDigitizers(const QString& aFolder, int32_t aFirst,
+                                           int32_t aCount) {
+    const QString text = VideoIniText(aFolder);
+    if (text.contains(QStringLiteral("Number of First Device=%1\r\n").arg(aFirst)) &&
+        text.contains(QStringLiteral("Number Digitizers To Use=%1\r\n").arg(aCount)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first device " << aFirst << " and count "
+                                         << aCount << " in:\n"
+                                         << text.toStdString();
+}
+
+// Whether the video program was told to reload. The signal is removed as well, so that the next
+// look sees only a reload asked for after this one.
+bool TakeReload(const QString& aFolder) {
+    const QString signal = aFolder + QStringLiteral("/video.reload");
+    const bool told = QFile::exists(signal);
+    QFile::remove(signal);
+    return told;
+}
+
 // Each case starts from a known file and checks both the return value and the text left behind.
 // With no file ("keys missing"), first 2 and count 3 are written along with a quality line of 8,
 // and true comes back. A file already holding 3 and 2 is left as it is, its own quality of 5 kept,
-// and false comes back; a count of 2 rewrites only that key.
+// and false comes back; a new count or a new first device rewrites only the keys that differ. In
+// every case the same call made once more returns false and leaves the text as it is.
 TEST_F(VideoRootTest, TheVideoProgramsDigitizersAreWrittenOnlyWhenTheyChange) {
     struct Case {
         const char* name;
@@ -73,6 +95,20 @@
          "[Settings]\r\nNumber Digitizers To Use=2\r\nNumber of First Device=2\r\n"
          "Quality To Use=5\r\n",
          true},
+        {"first device changed",
+         "[Settings]\r\nNumber Digitizers To Use=3\r\nNumber of First Device=2\r\n"
+         "Quality To Use=5\r\n",
+         1, 3,
+         "[Settings]\r\nNumber Digitizers To Use=3\r\nNumber of First Device=1\r\n"
+         "Quality To Use=5\r\n",
+         true},
+        {"both changed",
+         "[Settings]\r\nNumber Digitizers To Use=3\r\nNumber of First Device=2\r\n"
+         "Quality To Use=5\r\n",
+         1, 4,
+         "[Settings]\r\nNumber Digitizers To Use=4\r\nNumber of First Device=1\r\n"
+         "Quality To Use=5\r\n",
+         true},
     };
     const QString ini = videoFolder.file(QStringLiteral("qelvideo.ini"));
     for (const Case& c : cases) {
@@ -86,6 +122,9 @@
             file.write(c.before);
         }
         EXPECT_EQ(form->UpdateVideoIniDigitizers(c.first, c.count), c.changed);
+        EXPECT_EQ(VideoIniText(videoFolder.path()), QString::fromLatin1(c.after));
+        // The file now holds what is asked for, so asking again changes nothing.
+        EXPECT_FALSE(form->UpdateVideoIniDigitizers(c.first, c.count));
         EXPECT_EQ(VideoIniText(videoFolder.path()), QString::fromLatin1(c.after));
     }
 }
@@ -142,12 +181,17 @@
     EXPECT_EQ(record, QStringList({QDir(videoFolder.path()).absolutePath()}));
     EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.quit"))));
     EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.on"))));
-    EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
+    EXPECT_FALSE(TakeReload(videoFolder.path()));
 
     form->StartVideoProgram(false);
-    EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
+    EXPECT_FALSE(TakeReload(videoFolder.path()));
     form->StartVideoProgram(true);
-    EXPECT_TRUE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
+    EXPECT_TRUE(TakeReload(videoFolder.path()));
+    // With the signal taken away, only a call that asks for a reload puts it back.
+    form->StartVideoProgram(false);
+    EXPECT_FALSE(TakeReload(videoFolder.path()));
+    form->StartVideoProgram(true);
+    EXPECT_TRUE(TakeReload(videoFolder.path()));
 }
 
 // The start writes the settings of the frames in use to "<pitch>.ini" in the camera-control
@@ -179,10 +223,8 @@
 }
 
 // Activation with camera control on and cameras 2 to 4 starts both stubs, sets the video program's
-// digitizers and answers the waiting client only once the fake video server has a connection. The
-// first device is the lowest enabled index and the count spans to the highest: {2,3,4} gives 2 and
-// 3, and {1,4} gives 1 and 4 although only two cameras are enabled. A changed file makes the
-// running program reload; an unchanged one does not.
+// digitizers and answers the waiting client only once the fake video server has a connection. A
+// program that was just started is not told to reload.
 TEST_F(VideoRootTest, ActivationStartsTheVideoSideAndAWaitingClientGetsActivatedOnceConnected) {
     Use({true, true, true, ""});
     ServerConfig()->setDomeControlEnabled(true);
@@ -199,19 +241,47 @@
     // Argument 1, after the working folder, is the settings file named after the pitch.
     EXPECT_EQ(StubRecord(DomeStub()).value(1), QStringLiteral("/s:North.ini"));
     EXPECT_FALSE(StubRecord(VideoStub()).isEmpty());
-    EXPECT_TRUE(VideoIniText(videoFolder.path()).contains("Number of First Device=2\r\n"));
-    EXPECT_TRUE(VideoIniText(videoFolder.path()).contains("Number Digitizers To Use=3\r\n"));
-    EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
-
-    // Again with the same cameras: the running program is not told to reload.
-    EXPECT_EQ(Activate(North().FieldID(), 4), "");
-    EXPECT_FALSE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
-    // Cameras 1 to 4 now: it is.
-    North().setEnabledCameraIndexes(qel::CameraIndexSet{1, 4});
-    EXPECT_EQ(Activate(North().FieldID(), 4), "");
-    EXPECT_TRUE(QFile::exists(videoFolder.file(QStringLiteral("video.reload"))));
-    EXPECT_TRUE(VideoIniText(videoFolder.path()).contains("Number of First Device=1\r\n"));
-    EXPECT_TRUE(VideoIniText(videoFolder.path()).contains("Number Digitizers To Use=4\r\n"));
+    EXPECT_TRUE(HoldsDigitizers(videoFolder.path(), 2, 3));
+    EXPECT_FALSE(TakeReload(videoFolder.path()));
+}
+
+// The first device is the lowest enabled index and the count spans to the highest: {2,3,4} gives 2
+// and 3, and {1,4} gives 1 and 4 although only two cameras are enabled. A changed file makes the
+// running program reload; an unchanged one does not, even when other cameras are enabled.
+TEST_F(VideoRootTest, TheVideoProgramReloadsOnlyWhenTheSpanOfTheEnabledCamerasChanges) {
+    Use({true, true, true, ""});
+    ServerConfig()->setDomeControlEnabled(true);
+    UseCamerasTwoToFour();
+    PlaceStub(VideoStub());
+    auto client = Connect();
+    RequestActivation(*client, North().FieldID(), 4);
+    ASSERT_TRUE(video.waitForConnection());
+    ASSERT_TRUE(client->waitForMessages(qel::msg::ActivateMeasurementResponse));
+    // Only a running program is told to reload, so the stub must be seen before the steps.
+    ASSERT_FALSE(StubRecord(VideoStub()).isEmpty());
+    EXPECT_FALSE(TakeReload(videoFolder.path()));
+
+    // Each step starts from the file the step before it left.
+    struct Step {
+        const char* name;
+        qel::CameraIndexSet cameras;
+        int32_t first;
+        int32_t count;
+        bool reload;
+    };
+    const Step steps[] = {
+        {"same cameras", qel::CameraIndexSet{2, 3, 4}, 2, 3, false},
+        {"wider, with a gap", qel::CameraIndexSet{1, 4}, 1, 4, true},
+        {"gap filled, same span", qel::CameraIndexSet{1, 2, 3, 4}, 1, 4, false},
+        {"one camera", qel::CameraIndexSet{3}, 3, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        North().setEnabledCameraIndexes(step.cameras);
+        EXPECT_EQ(Activate(North().FieldID(), 4), "");
+        EXPECT_TRUE(HoldsDigitizers(videoFolder.path(), step.first, step.count));
+        EXPECT_EQ(TakeReload(videoFolder.path()), step.reload);
+    }
 }
 
 // Camera index 2 gets the loopback address where the fixture's fake camera listens, so its frame's
